The ends of the cat talks repeat themselves: the steps that set the cat's state and free the interface are written out twice, and the cat's waiting point outside the home restates coordinates that the cat header already defines. State each once, with unchanged behaviour, so they cannot drift apart.

Two endings in this code do the same thing to `midnight_parent`. `hand_back` visits the controllers, assigns `state`, calls `perform_next_frame()` and then `release_in(1)`. The outdoor branch of `homecoming_end` has its own `each` loop that assigns "STATIST" and calls `release_in(1)`. The only real difference is that the outdoor cat must not perform its pending activity, but a reader has to compare both loops to see that. Separately, `kHomeCatPointX` and `kHomeCatPointY` hold 545 and 295, the same values as `kRackPointX` and `kRackPointY` in `cat.hpp`, which that header describes as the place where the cat waits outside the home. This is probably the same spot, so moving it in one place would leave the other stale.

I want one helper that covers the common part, setting the state and freeing the interface one frame on. `hand_back` then adds the request to perform the activity, and the outdoor ending uses the helper alone. A flag on `hand_back` for skipping the activity would also work, but its comment promises both alarms, and a call that switches one off would contradict it. The header also declares `send_cat_to` with a `hold` argument, which looks close to the outdoor ending. However, it settles the point out of the blockers and may do more, so swapping it in could change where the cat goes. I keep the direct `create<obj_catpoint>` call and only take the coordinates from the header.

The order of calls inside `hand_back` shifts slightly: the activity is requested first, and the state is assigned afterwards. The header describes `perform_next_frame()` and `release_in()` as requests carried out on later frames through alarms 4 and 11, so both are still pending when the state is set within the same call. With no controller in the room, `each` and `write` both do nothing, as before.

For a seated ending, the present code leaves the controller with `activity` "GETUP", `state` "SIT", and both alarms requested, and the new code leaves exactly that. For the outdoor ending, both versions set `catstoppedmoving` to -1, create the point at (545, 295), set `state` to "STATIST" and request only the release. A test should pin down that last difference: after the outdoor ending no activity is requested, while after a seated or standing ending it is.

@@ -24,7 +24,6 @@
 constexpr double kLineLeft = 32;  // a line stands this far left of its speaker
 constexpr double kLineY = 60;
 constexpr int kArrivalFigureDelay = 2;
-constexpr double kHomeCatPointX = 545, kHomeCatPointY = 295;
 
 enum class At { Girl, Cat };
 
@@ -39,17 +38,21 @@
   if constexpr (ask != nullptr) write<midnight_parent>(ask, Real(1));
 }
 
+// The cat takes `state` and the interface is freed next frame.
+void release_as(const char* state) {
+  each<midnight_parent>([&](midnight_parent& c) {
+    c.state = state;
+    c.release_in(1);
+  });
+}
 // Back to the cat's own ways: both alarms in one frame, the activity first, so the cat
 // acts while the interface is still hidden.
 void hand_back(const char* state) {
-  each<midnight_parent>([&](midnight_parent& c) {
-    c.state = state;
-    c.perform_next_frame();
-    c.release_in(1);
-  });
+  each<midnight_parent>([](midnight_parent& c) { c.perform_next_frame(); });
+  release_as(state);
 }
 void seated_end() {
-  each<midnight_parent>([](midnight_parent& c) { c.activity = "GETUP"; });
+  write<midnight_parent>(&midnight_parent::activity, "GETUP");
   hand_back("SIT");
 }
 void standing_end() { hand_back("UP"); }
@@ -61,11 +64,8 @@
     return;
   }
   g.catstoppedmoving = -1;
-  nyla::create<obj_catpoint>(kHomeCatPointX, kHomeCatPointY);
-  each<midnight_parent>([](midnight_parent& c) {
-    c.state = "STATIST";
-    c.release_in(1);
-  });
+  nyla::create<obj_catpoint>(kRackPointX, kRackPointY);
+  release_as("STATIST");
 }
 
 // The first half of the arrival talk hands over to the girl stepping out of the portal.
